The simulated line reports its noise margin, output power and attenuation as fresh random figures in each reading. One cable can therefore show 18 dB of attenuation in one reading and 42 dB in the next, whatever its cut-off tone. That makes any history of these figures look like noise.

Attenuation and output power should belong to the line and be higher when the cut-off is lower, with attenuation varying by no more than 1 dB around the line's own value. The noise margin should wander slowly from reading to reading. Bit tables, the overall ranges of the three figures and repeatability by seed and index must stay as they are.

The end of `Reading` fills three figures besides the bit table, and each comes straight from `Between` on the reading's own generator: 60 to 125 tenths of a dB for the margin, 6 to 9 for the output power and 18 to 42 for the attenuation. Nothing in those expressions refers to the line. Two readings of one `LineModel` are therefore as unrelated in these figures as readings of two different lines. The class comment in the header promises that each reading drifts a little from a base profile, and these figures do not do that.

Attenuation is the clearest case, because it is mainly a property of the cable. The constructor already draws something that stands for cable length: the cut-off tone, between 340 and 470. High tones fade first on a long line, so a low cut-off should go with a high attenuation. Output power can follow the same direction, since a short line needs less of it. I therefore want both figures to be functions of the cut-off, with only a small measuring error on the attenuation.

The cut-off is a local variable of the constructor, and the class stores just `FSeed` and `FBase`. A new member would mean changing the header, which I want to avoid. Drawing the cut-off again from `FSeed` would repeat the constructor's first draws in a second place, and the two would have to stay in step. The base profile already holds the answer, because the tones above the cut-off stay 0. So `LastLoadedTone` scans `FBase` down from the top to the first tone that carries bits. This relies on the notches never emptying the cut-off tone itself; that is probably so, but I have to confirm it against the notch placement.

`ByCutoff` then interpolates with rounding between a value for `HighestCutoff` and one for `LowestCutoff`. The bounds 340 and 470 become named constants, so the constructor and the interpolation cannot disagree about them. For attenuation I use 19 and 41 as the end values and add an error of -1 to 1, which keeps the reported figure within the present 18 to 42. Output power runs from 6 to 9 with no error added, so it is constant for a given line.

The noise margin is different, because it really does change over time on a live line. A fixed value plus jitter would be too static, while a random walk would need every earlier reading in order to compute a later one. That would make a reading with a high index expensive, and the file promises that readings come out the same in any order. Instead, `MarginTrend` places a random anchor at every sixteenth reading and draws a straight line between neighbouring anchors. Any index needs just two anchors, each from a generator seeded with `FSeed` and the anchor's number, so order still does not matter.

Take a line whose cut-off is 400. Today reading 0 might report 20 dB and reading 1 might report 40 dB, because both are free draws from 18 to 42. With the new calculation the line's own attenuation is 19 + (22 * 70 + 65) / 130, which is 31 in integer arithmetic, so its readings show 30, 31 or 32. Its output power is 6 + (3 * 70 + 65) / 130, which is 8 in each reading. A cut-off of 470 gives 19 and 6 before the error, and a cut-off of 340 gives 41 and 9.

For the margin, suppose two neighbouring anchors are 100 and 70. Eight readings after the first anchor the trend is 100 - 240 / 16 = 85, and the jitter of -3 to 3 puts the reported value between 82 and 88, that is 8.2 to 8.8 dB. Anchors lie between 63 and 122, so the jitter never leaves the present range of 60 to 125. Two anchors differ by at most 59, so the trend moves by at most 4 between neighbouring readings. With jitter on both sides, neighbouring margins differ by at most 10 tenths, or 1.0 dB.

The bit tables must not move, because the history pictures draw them and the tests compare them. The three figures are drawn after the loop over the tones, on a generator that each reading seeds afresh, so changing how many values they take cannot affect `r.bits`. The constructor's call to `Between` receives the same numbers under new names, so the base profile stays the same too. The three figures themselves do change for a given seed and index, and I should check that no test pins their exact values.

Tests should pin the properties rather than particular numbers. Over many readings of one seed, the attenuation should spread by at most 2 dB and the output power should not change at all. Neighbouring margins should differ by at most 10 tenths, including across an anchor, for example between readings 15 and 16. Across several seeds, a line with a lower last loaded tone should never have a lower output power. Reading a high index before a low one should still give the same figures as the reverse order.

@@ -2,7 +2,9 @@
  * Draws the base bit loading once from the seed and derives numbered readings from it. The
  * constructor picks an upstream peak, a downstream peak and a cut-off tone, fills tones 6 to 31
  * and 33 to the cut-off, then carves notches; tones 0 to 5, 32 and those above the cut-off stay 0.
- * Each reading starts a generator of its own, so readings come out the same in any order.
+ * Each reading starts generators of its own, so readings come out the same in any order. Its
+ * attenuation and output power follow from the cut-off tone, and its noise margin wanders slowly
+ * with the reading's number.
  */
 #include "router_sim/line_model.h"
 
@@ -18,10 +20,55 @@
 constexpr int FirstDownstreamTone = 33;
 constexpr int LastTone = ToneCount - 1;
 
+// The range of the cut-off tone. A long line loses its high tones first, so the lowest cut-off
+// stands for the longest line.
+constexpr int LowestCutoff = 340;
+constexpr int HighestCutoff = 470;
+
+// The number of readings from one anchor of the noise margin to the next.
+constexpr std::uint32_t AnchorSpacing = 16;
+
 // A value in [low, high] from the generator's raw output.
 int Between(std::mt19937& rng, int low, int high)
 {
     return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// The highest tone that carries bits. In a base profile this is the cut-off: it always gets at
+// least one bit, and the notches end below it.
+int LastLoadedTone(const BitLoading& bits)
+{
+    int t = LastTone;
+    while (t > 0 && bits[t] == 0)
+        --t;
+    return t;
+}
+
+// A figure that depends on the line's length: `shortest` at the highest cut-off, `longest` at the
+// lowest, rounded in between. From 19 to 41, cut-off 400 gives 19 + (22 * 70 + 65) / 130 = 31.
+int ByCutoff(int cutoff, int shortest, int longest)
+{
+    const int span = HighestCutoff - LowestCutoff;
+    return shortest + ((longest - shortest) * (HighestCutoff - cutoff) + span / 2) / span;
+}
+
+// The noise margin, in tenths of a dB, that the line has at one anchor.
+int MarginAnchor(std::uint32_t seed, std::uint32_t anchor)
+{
+    // Another multiplier than the readings use, to keep clear of their streams.
+    std::mt19937 rng(seed ^ (0x85EBCA6Bu * (anchor + 1)));
+    return Between(rng, 63, 122);
+}
+
+// The slow part of the noise margin: a straight line from each anchor to the next. It needs no
+// earlier reading, and moves by at most 4 tenths from one reading to the next.
+int MarginTrend(std::uint32_t seed, std::uint32_t index)
+{
+    const std::uint32_t anchor = index / AnchorSpacing;
+    const int step = static_cast<int>(index % AnchorSpacing);
+    const int from = MarginAnchor(seed, anchor);
+    const int to = MarginAnchor(seed, anchor + 1);
+    return from + (to - from) * step / static_cast<int>(AnchorSpacing);
 }
 
 } // namespace
@@ -32,7 +79,7 @@
     std::mt19937 rng(seed);
     const int upstreamTop = Between(rng, 10, 13);
     const int downstreamTop = Between(rng, 12, 15);
-    const int cutoff = Between(rng, 340, 470);
+    const int cutoff = Between(rng, LowestCutoff, HighestCutoff);
 
     for (int t = FirstUpstreamTone; t <= LastUpstreamTone; ++t) {
         // A quick rise over the first tones, then a gentle fall.
@@ -77,9 +124,11 @@
         else if (roll == 1)
             r.bits[t] = std::max(1, FBase[t] - 1);
     }
-    r.noiseMarginTenthsDb = Between(rng, 60, 125);
-    r.outputPowerDb = Between(rng, 6, 9);
-    r.attenuationDb = Between(rng, 18, 42);
+    // With the jitter the margin stays within 60 to 125 and the attenuation within 18 to 42.
+    const int cutoff = LastLoadedTone(FBase);
+    r.noiseMarginTenthsDb = MarginTrend(FSeed, index) + Between(rng, -3, 3);
+    r.outputPowerDb = ByCutoff(cutoff, 6, 9);
+    r.attenuationDb = ByCutoff(cutoff, 19, 41) + Between(rng, -1, 1);
     return r;
 }
 
